The two real-clock cells that deliver the rest of an IDR line around the time-out work out their delay before IDR goes out. When a calendar second begins in between, the time-out moves a second later. The "rest in grace" cell then passes without using the grace, and the "rest late" cell fails although the program is right. The rest should land on its intended side of the time-out wherever in a second the test happens to begin. The cells should also check this, and a rest that comes before the time-out should be covered too.

The two cells depend on hitting a moment that the program defines by calendar seconds. The identification time-out is 1 s, but the wait ends only once more than that many whole seconds have passed, so it runs out when the second after next begins. `msUntilIdentifyTimeout` turns this into 2000 minus the milliseconds already gone in the current second, and the tests add 200 or 1000 to place the rest of the line inside or beyond the half second of grace.

The formula is right for an IDR sent at the instant it is evaluated. However, the value goes into the text of `rig.setFault`, and only after that does `connect()` build the workflow and send the command. If a new second begins in that gap, the calendar count starts from the new second and the time-out falls a full second later than the delay assumes. The tests begin at an arbitrary point of a second, so this is a matter of luck.

Suppose the helper runs 990 ms into a second. It returns 1010, so the grace cell asks for the rest after 1210 ms. If IDR goes 15 ms later, it goes 5 ms into the next second, and its time-out is then 1995 ms away. The rest arrives 785 ms before the time-out, the line completes normally, and the outcome is "- on". The cell passes, but the grace never played a part.

With the same start, the late cell asks for the rest after 2010 ms. The time-out comes at 1995 ms and the grace lasts until about 2495 ms, so the rest lands inside the grace. The program rightly completes the line and reports "- on", while the cell expects "121 off". That is a false failure, and it blames the receive rules for a mistake in the test's arithmetic.

There is a related weakness in the grace cell even without a second boundary. It checks the outcome and an upper bound of 2.6 s, and nothing checks that the attempt lasted past the time-out. If the delay between the chunks were ever ignored, the whole line would arrive at once and the cell would still pass. A cell named after the grace should show that the attempt ended after the time-out.

Evaluating the helper closer to `connect()` is not enough, because the fault text must contain the delay before the command goes out, so some gap always remains. Skipping only the last few milliseconds of a second would shrink the risk, but setting the fault would still sit between the calculation and the command. I prefer to turn the order round: fix the point of the second at which the attempt starts, which makes the delay a constant, set the fault first, and then sleep until that point.

I choose 200 ms into a second as the start. The time-out is then 1800 ms away, and 800 ms remain before the next second begins, which is ample for the workflow to send IDR. Starting exactly on the boundary would be worse: a clock read that lags slightly could still count the old second, and the existing 2.6 s bound would have less than 100 ms to spare after a wait of 2 s and the grace.

A sleep can also end late on a busy machine, so the wait checks the time on waking. If 400 ms of the second or more have gone, it tries the next second. That limit matches the grace cell: a start just under 200 ms late moves the rest from 200 ms to just under 400 ms after the time-out, which is still inside the 500 ms. The late cell only moves further out, so the same limit is safe for it.

With the new start the numbers are fixed. The grace cell uses a delay of 2000 ms; for an IDR sent 200 ms into the second, the time-out comes after 1800 ms and the rest 200 ms after that. The late cell uses 2800 ms; the grace ends at about 2300 ms, so the rest is due roughly 500 ms after the program has given up. Neither depends any longer on when the test began or on how long setting the fault takes.

The attempt also carries the time between the planned time-out and its end, measured on the system clock because the time-out is a calendar moment. The grace cell requires it to be positive. The late cell requires at least the grace less one idle wait, 480 ms, which leaves room for millisecond ticks and still shows that the grace was waited out. This figure is relative to the plan, so a stall between waking and sending IDR would not show in it; the 800 ms margin is what guards against that.

I add a third case, in which the rest comes 500 ms before the time-out. Its delay is 1300 ms, the outcome has to be "- on", and the attempt has to end before the planned time-out. Even a start almost 200 ms late leaves about 300 ms to spare. Together the three cases place the rest on each side of the two limits. I do not record the new case as a matrix cell, because the table has a fixed list of column names and I would have to check that it accepts another one.

The existing checks on outcome, duration and the "OK0" reply all stay, and the recorded columns keep their names. The price is some idle sleep before each of these attempts, normally up to about 1.2 s, plus the new case's own run of about 1.3 s. The sleep happens before `connect()` takes its start time, so it counts neither in `seconds` nor in `cpuSeconds`. For cells that exist to test real time, I think that is a fair cost for a result that does not depend on luck.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/link/connection_workflow.h"
 #include "core/link/receive_line.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Wall = std::chrono::system_clock;  // the calendar the time-outs count in
 constexpr const char* kRow = "connect 40: IDR, real clock";
 
 double threadCpuSeconds() {
@@ -26,18 +28,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds until the identification time-out of 1 s runs out when IDR goes now: the
-// calendar counts whole seconds, so the wait ends when the second after next begins.
-int msUntilIdentifyTimeout() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return 2000 - static_cast<int>(ms % 1000);
+// The calendar counts whole seconds, so the identification time-out of 1 s runs out when the
+// second after next begins. An attempt that aims at that moment starts kStartMs into a second:
+// far enough from the second's end that IDR still goes in it.
+constexpr int kStartMs = 200;
+constexpr int kTimeoutMs = 2000 - kStartMs;  // from such a start to the time-out
+
+// Sleeps until the next such start; returns when the time-out of an IDR sent then runs out.
+// After a wake-up that is late by kStartMs or more the next second is tried, so a rest aimed
+// 200 ms into the grace cannot slip out of it.
+Wall::time_point awaitStart() {
+    Wall::time_point second;
+    do {
+        second = std::chrono::floor<std::chrono::seconds>(Wall::now()) + std::chrono::seconds(1);
+        std::this_thread::sleep_until(second + std::chrono::milliseconds(kStartMs));
+    } while (Wall::now() >= second + std::chrono::milliseconds(2 * kStartMs));
+    return second + std::chrono::seconds(2);
 }
 
 struct Attempt {
     std::string outcome;
     double seconds = 0;
     double cpuSeconds = 0;
+    // From the planned time-out to the end, negative when it ended before; set by
+    // connectWithRest() alone.
+    int afterTimeoutMs = 0;
 };
 
 class RealClockCell : public ::testing::Test {
@@ -53,6 +68,19 @@
         std::string ids;
         for (int id : rig.takeMessages()) ids += (ids.empty() ? "" : "+") + std::to_string(id);
         run.outcome = (ids.empty() ? "-" : ids) + (rig.state.bConnected ? " on" : " off");
+        return run;
+    }
+    // An attempt whose IDR reply stops after three characters; the rest of the line follows
+    // `restMs` after the time-out (negative: before it).
+    Attempt connectWithRest(int restMs) {
+        // The fault is set before the start is awaited, so that the time this takes cannot
+        // push IDR into another second than the delay was meant for.
+        rig.setFault("IDR", "chunks=3," + std::to_string(kTimeoutMs + restMs), 1);
+        const Wall::time_point timeout = awaitStart();
+        Attempt run = connect();
+        const auto after = Wall::now() - timeout;
+        run.afterTimeoutMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
         return run;
     }
     void record(const std::string& column, const Attempt& run) {
@@ -75,19 +103,28 @@
     record("silence", run);
 }
 
+TEST_F(RealClockCell, TheRestOfALineBeforeTheTimeOutCompletesItWithoutTheGrace) {
+    // The counterpart of the two cells below; not a cell of the matrix itself.
+    const Attempt run = connectWithRest(-500);
+    EXPECT_EQ(run.outcome, "- on");
+    EXPECT_LT(run.afterTimeoutMs, 0);
+}
+
 TEST_F(RealClockCell, TheRestOfALineWithinTheGraceCompletesIt) {
     // The rest comes 200 ms into the half second of grace.
-    rig.setFault("IDR", "chunks=3," + std::to_string(msUntilIdentifyTimeout() + 200), 1);
-    const Attempt run = connect();
+    const Attempt run = connectWithRest(200);
     EXPECT_EQ(run.outcome, "- on");
+    EXPECT_GT(run.afterTimeoutMs, 0);  // the grace caught it, not the time-out
     EXPECT_LE(run.seconds, 2.0 + 0.5 + 0.1);
     record("rest in grace", run);
 }
 
 TEST_F(RealClockCell, TheRestOfALineAfterTheGraceIsTooLate) {
-    rig.setFault("IDR", "chunks=3," + std::to_string(msUntilIdentifyTimeout() + 1000), 1);
-    const Attempt run = connect();
+    // The rest is due half a second after the grace has ended.
+    const Attempt run = connectWithRest(1000);
     EXPECT_EQ(run.outcome, "121 off");  // "OK0" is no identification
+    // The grace was waited out, give or take one idle wait.
+    EXPECT_GE(run.afterTimeoutMs, static_cast<int>(kPartialLineGraceMs - kReceiveIdleWaitMs));
     EXPECT_LE(run.seconds, 2.0 + 0.5 + 0.1);
     ASSERT_FALSE(rig.channel->receives.empty());
     EXPECT_EQ(rig.channel->receives.front().reply, "OK0");
